Let the worker pool shrink while calls keep coming. After a burst of blocking calls, many workers are left idle, and each should end once it has had nothing to do for thirty seconds. Today a later call may go to any sleeping worker, so a slow trickle of calls can pass from one to the next and keep the whole burst's threads alive for as long as it lasts. A call that has to wake a worker should wake the one that fell asleep most recently, so that the surplus stays asleep and ends. Calls must start as promptly as now, and the thirty seconds stay.

The pool starts a new thread when `m_queue.size() > m_idle`, and otherwise calls `m_callWaiting.notify_one()`. Every idle worker waits on that one condition variable, for up to `RetireAfter`, which is 30 seconds. A worker whose wait runs out with an empty queue decrements `m_idle` and returns, which ends its thread. That is the only way in which the pool gets smaller.

The weakness lies in who gets the next call. `notify_one` promises nothing about which waiter it wakes, and the implementation probably favours those that have waited longest. A worker that gets a call goes round the loop afterwards and calls `wait_for` again with the full 30 seconds. Each call therefore renews the life of whichever worker happened to take it.

Take a burst that leaves eight workers asleep, followed by one short call every two seconds. If the wake-ups go round in waiting order, each worker gets a call every 16 seconds, which is less than 30, so none of the eight ends while the trickle lasts. One worker could do all of that work. This pattern is plausible here, since the program walks folders and deletes files one call at a time, and a walk's reads ahead come in bursts.

The cure is to choose the worker deliberately: the one that fell asleep last. In the same example the eighth worker takes the first trickle call, falls asleep again as the most recent one, and takes the next call two seconds later. The other seven are not touched, so each of them ends 30 seconds after its last call. The pool settles at what the load needs without any new limit or tuning value.

A shared condition variable cannot express that choice, so each worker needs one of its own. I give every worker a small `Sleeper` on its thread's stack, with a condition variable and a `woken` flag, and keep pointers to those asleep in `m_sleepers`, in the order in which they fell asleep. Waking takes the last pointer, sets its flag and notifies it.

I considered handing the call straight to the chosen worker and doing without the queue. A worker counts itself idle before it runs `markDone()` on its last call, so a call pinned to it would have to wait for `markDone()`, including any notification that this runs, even while other workers sleep. With the shared queue kept, whichever idle worker gets there first takes the call. Shortening `RetireAfter` would be simpler still, but it would also end workers that a slightly slower rhythm of calls still needs, and would not settle who is woken.

That early idle count shapes the rest. An idle worker is either asleep and listed, or awake and about to look at the queue. The comparison of queue length with `m_idle` therefore stays right as it stands, because an awake idle worker checks the queue before it sleeps. When `m_sleepers` is empty, waking does nothing, and the call is picked up by a worker that is still awake.

When some worker does sleep, I wake it even if another idle one is still awake. Skipping that wake-up would save some work in a delete walk, but it would leave the call waiting behind a notification that takes long. The price is that a woken worker may find the queue already emptied. It must then go back to sleep without gaining a new 30 seconds, so `takeCalls` fixes `retireAt` once and loops until there is a call or that time has come.

Waking must also take the worker off the list at once, under the mutex. Suppose A, B and C are asleep, C being the last, and two calls arrive before C has run again. The first call wakes C and leaves A and B listed; the second wakes B. If C stayed listed until it actually ran, both calls would signal C, and the second would sit in the queue while B slept.

A timeout can coincide with a wake-up. The wait uses the `woken` flag as its predicate, so it reports a timeout only if nobody has chosen this worker, and in that case its pointer is still listed and is erased. The worker then looks at the queue again before it retires. If a call has arrived for somebody else in the meantime, it takes that call, much as the present predicate on the queue allows a late waiter to do.

Lifetime needs a moment's care, since `m_sleepers` points into thread stacks. A worker leaves `takeCalls` only after it has been popped or erased, so no pointer to an ended worker stays behind. The notification is sent while the mutex is held, and `self` is declared before the lock in `work()`, so it is destroyed after the unlock. No notifier can then still be using the condition variable.

A forked child gets pools of its own, according to the program's existing arrangement, and those start with empty lists. The old pool's pointers to sleepers are left alone there together with its mutex. An empty set of calls must still pass through a worker without ending it, which is why `takeCalls` returns an optional: no value means retire, while an empty vector is simply nothing to run.

For callers, results and the moment at which a call is done stay as they are, and the niceness code is not involved. What can be noticed is which thread runs a call, and that fewer threads remain during a steady trickle. When calls overlap the end of earlier ones, two workers may still take turns, because the finishing worker and the woken one compete for the queue. That is harmless, as the workers deeper in the list stay asleep.

A test can pin down the order without waiting 30 seconds. It holds three calls at once so that they need three workers, lets them return one at a time with a short pause after each, and records `std::this_thread::get_id()` in each. A fourth call should then run on the thread that was released last. A second test should start two calls back to back while several workers sleep, with the first call held, and check that the second still returns. The retirement itself depends on `RetireAfter`, so a test of it would be slow, and I would leave it to a manual check of the thread count.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long a worker with nothing to do waits for a call before its thread ends.
+// How long a worker with nothing to do waits for a call before its thread ends, counted from its
+// last call: being woken for a call that another worker took first gives it no more time.
 constexpr std::chrono::seconds RetireAfter{30};
 
 // How often a wait on a thread without events tests its stop anyway.
@@ -29,6 +30,9 @@
 // Worker threads that wait for calls. They are detached and the pool is never destroyed: a
 // worker stuck in a call that never returns must not keep the program from exiting, and no exit
 // step may wait for it or pull its state away from under it. A worker idle for RetireAfter ends.
+// A call that wakes a worker wakes the one that fell asleep last: were they woken in turn, a
+// slow trickle of calls would keep alive every worker that a burst once needed. This way the
+// surplus stays asleep until it ends.
 // A pool's workers run at the niceness of the thread that made the pool plus the pool's own,
 // whichever thread starts them: a worker that starts another must not pass its own on.
 class WorkerPool {
@@ -39,17 +43,70 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(states));
+        // An idle worker may still be awake, marking its last call done. It looks at the queue
+        // before it sleeps, so it counts here as much as one that is asleep.
         if (m_queue.size() > m_idle) {
             std::thread([this] {
                 takePriority();
                 work();
             }).detach();
         } else {
-            m_callWaiting.notify_one();
+            wakeLastAsleep();
         }
     }
 
 private:
+    // What a worker sleeps on: one of its own, so that a call can choose whom it wakes. It lives
+    // on the worker's stack and is used under m_mutex.
+    struct Sleeper {
+        std::condition_variable wakeUp;
+        bool woken = false;
+    };
+
+    // Wakes the worker that fell asleep last, if any is asleep. Called under m_mutex.
+    void wakeLastAsleep()
+    {
+        if (m_sleepers.empty())
+            return;
+        Sleeper *const last = m_sleepers.back();
+        // Off the list at once: another call that comes before this worker runs again must wake
+        // the next one, not this one a second time.
+        m_sleepers.pop_back();
+        last->woken = true;
+        last->wakeUp.notify_one();
+    }
+
+    // Sleeps until a call wakes this worker or `until` has come. `lock` holds m_mutex.
+    void sleepUntil(Sleeper &self, std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point until)
+    {
+        self.woken = false;
+        m_sleepers.push_back(&self);
+        // Whoever wakes a worker has taken it off the list; after a timeout it is still there.
+        if (!self.wakeUp.wait_until(lock, until, [&self] { return self.woken; }))
+            std::erase(m_sleepers, &self);
+    }
+
+    // Takes the next calls off the queue, asleep while there are none; nothing once the worker
+    // has been idle for RetireAfter and is to end. Either way it no longer counts as idle.
+    // `lock` holds m_mutex.
+    std::optional<std::vector<std::shared_ptr<detail::CallState>>> takeCalls(Sleeper &self,
+                                                                             std::unique_lock<std::mutex> &lock)
+    {
+        const auto retireAt = std::chrono::steady_clock::now() + RetireAfter;
+        // A worker that was still awake may have taken the call this one was woken for.
+        while (m_queue.empty()) {
+            if (std::chrono::steady_clock::now() >= retireAt) {
+                --m_idle;
+                return std::nullopt;
+            }
+            sleepUntil(self, lock, retireAt);
+        }
+        --m_idle;
+        std::vector<std::shared_ptr<detail::CallState>> states = std::move(m_queue.front());
+        m_queue.pop_front();
+        return states;
+    }
+
     // Linux gives each thread a niceness of its own, at first the one of the thread that made it.
     static int niceOf(int thread)
     {
@@ -71,16 +128,11 @@
     // this worker ready for it rather than start a thread of its own.
     void work()
     {
+        Sleeper self; // before the lock, so that it goes after the unlock
         std::unique_lock lock(m_mutex);
         ++m_idle;
-        for (;;) {
-            if (!m_callWaiting.wait_for(lock, RetireAfter, [this] { return !m_queue.empty(); })) {
-                --m_idle;
-                return;
-            }
-            --m_idle;
-            const std::vector<std::shared_ptr<detail::CallState>> states = std::move(m_queue.front());
-            m_queue.pop_front();
+        while (const auto taken = takeCalls(self, lock)) {
+            const std::vector<std::shared_ptr<detail::CallState>> &states = *taken;
             lock.unlock();
             if (!states.empty()) {
                 for (std::size_t i = 0; i + 1 < states.size(); ++i)
@@ -99,9 +151,9 @@
 
     const int m_niceness;
     std::mutex m_mutex;
-    std::condition_variable m_callWaiting;
+    std::vector<Sleeper *> m_sleepers; // the workers asleep, the last to fall asleep at the end
     std::deque<std::vector<std::shared_ptr<detail::CallState>>> m_queue;
-    std::size_t m_idle = 0;
+    std::size_t m_idle = 0; // the workers asleep and those about to look at the queue
 };
 
 WorkerPool *g_pool = nullptr;
